The drone and sonic blast benchmark times both jobs as one frame and reports a single average share of the 33.3 ms budget. When that share rises, nothing tells us whether the drones' target search or the blast's area damage is responsible, and a single expensive frame disappears in the average. We want the same run to report, for the drones and for the blast separately, their average share of the frame budget and the share taken by their slowest frame. The benchmark's name, its workload and its existing counters should stay as they are.

The loop in BM_DroneTargetsAndSonicBlastPerFrame does two unrelated jobs in each iteration. First, three drones each run selectTarget, and then the cannon runs sonicReleaseTrigger. The benchmark reports "targets", the number of targets chosen per frame, and "frameShare", which divides the time per iteration by kFrameBudget. Nothing records where the first job ends and the second begins, so a regression in either one shows up only as a larger sum.

The second gap is the average itself. A frame budget applies to each frame, but "frameShare" is a rate over all iterations, so one expensive frame among many cheap ones barely moves it. Since I have to time each job per frame to separate them, keeping the largest value as well costs one comparison. That is why I want both figures for each job.

The obvious alternative is two benchmarks, one for the drones and one for the blast. I prefer not to do that. The two jobs share the same terrace, and the blast's damage probably changes the characters that the drones search on the next frame, so separate runs would measure a different workload from the combined frame. Pausing the benchmark's timer around one job would also remove that job from "frameShare", which has to keep covering the whole frame. Timing the jobs inside the existing loop leaves their order and their inputs alone.

I add a small struct, FramePart, which holds a total and a slowest time. Its run takes a callable, reads the steady clock before and after it, and updates both values. Its report writes the two counters as shares of kFrameBudget. With a callable, the start and the stop cannot be paired wrongly. The resets of gSonicBlast and thresholdReached stay outside the blast's timed part, because they only prepare the shot. The drones' resets stay inside theirs, because they are interleaved with the three searches and amount to a few assignments.

Take an illustrative run of two frames in which the drones need 0.5 ms and then 1.5 ms, while the blast needs 0.2 ms both times. The present code averages 1.2 ms per frame and reports a "frameShare" of about 0.036, and that is all it says about time. The new code reports about the same "frameShare", plus a "dronesShare" of 0.03, a "dronesSlowest" of 0.045, and 0.006 for both "blastShare" and "blastSlowest". It is then plain that the drones dominate and that their worst frame costs half as much again as their average one.

The new figures do not add up exactly to "frameShare". That counter is a rate, which the library computes from CPU time by default, whereas FramePart measures wall time. The resets between the two jobs and the clock reads also fall outside both parts. A preempted frame can inflate the slowest figure, so it should be read as an upper observation and not as a stable number to compare closely. The file's opening comment therefore says that the parts are measured in wall time. The four clock reads per iteration do count towards "frameShare", but they should be negligible beside three searches and an area damage pass over 512 characters.

The helper seconds already does the subtraction I need, but it is defined after this benchmark. I move it up unchanged instead of writing a second one, and it still precedes BM_BlurStripBesidePlainPolyList. FramePart needs no further headers, since a plain comparison finds the slowest time and the counter names are string literals. Both instances are local to the benchmark function, so each time the library calls it with a new iteration count they start from zero and match state.iterations().

There is little here for a unit test to pin down, because the times vary by machine. What can be checked on any run is that all four new counters appear, that each slowest share is at least the matching average share apart from rounding, and that "targets" is still computed from the same count. If the demo level does not load, the function should still return with its error before any of these counters are written.

@@ -2,7 +2,9 @@
 // characters on the demo level's terrace (the search through the level's
 // BSP, the nearest first, the sight ray) and a sonic blast (its area damage
 // over the same characters) in one frame, beside the frame budget of
-// 33.3 ms. And a full motion blur strip (64 edges, 128 triangles) drawn
+// 33.3 ms: the whole frame's average share of it, and in wall time the
+// drones' and the blast's own shares, on average and in the slowest frame
+// of each. And a full motion blur strip (64 edges, 128 triangles) drawn
 // through the GX back end, beside a plain polygon list of the same
 // vertices and triangles, measured in turn in wall time (ratio: the strip
 // over the plain list).
@@ -71,6 +73,29 @@
     return t;
 }
 
+double seconds(std::chrono::steady_clock::time_point since) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// One part of the frame's work: its wall time over all frames and in its
+// slowest frame, reported as shares of the frame budget.
+struct FramePart {
+    double total = 0;
+    double slowest = 0;
+    template <class Work>
+    void run(Work work) {
+        const auto t0 = std::chrono::steady_clock::now();
+        work();
+        const double s = seconds(t0);
+        total += s;
+        if (s > slowest) slowest = s;
+    }
+    void report(benchmark::State& state, const char* shareName, const char* slowestName) const {
+        state.counters[shareName] = total / (kFrameBudget * double(state.iterations()));
+        state.counters[slowestName] = slowest / kFrameBudget;
+    }
+};
+
 void BM_DroneTargetsAndSonicBlastPerFrame(benchmark::State& state) {
     Terrace& t = terrace();
     if (!t.ready) {
@@ -80,17 +105,20 @@
     CCharacter* const keptHero = gHeroList[0];
     gHeroList[0] = nullptr;
     int chosen = 0;
+    FramePart drones, blast;
     for (auto _ : state) {
-        for (CDrone& d : t.drones) {
-            d.target = nullptr;
-            d.retargetTimer = 0.0f;
-            d.attackPoint = CVector(0, 5.6568f, -5.6568f);
-            d.selectTarget(kFrameBudget);
-            chosen += d.target != nullptr;
-        }
+        drones.run([&] {
+            for (CDrone& d : t.drones) {
+                d.target = nullptr;
+                d.retargetTimer = 0.0f;
+                d.attackPoint = CVector(0, 5.6568f, -5.6568f);
+                d.selectTarget(kFrameBudget);
+                chosen += d.target != nullptr;
+            }
+        });
         gSonicBlast = 0;
         t.cannon.thresholdReached = 1;
-        t.cannon.sonicReleaseTrigger();
+        blast.run([&] { t.cannon.sonicReleaseTrigger(); });
         benchmark::DoNotOptimize(chosen);
     }
     gSonicBlast = 0;
@@ -98,12 +126,10 @@
     state.counters["targets"] = double(chosen) / double(state.iterations());
     state.counters["frameShare"] = benchmark::Counter(kFrameBudget * double(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    drones.report(state, "dronesShare", "dronesSlowest");
+    blast.report(state, "blastShare", "blastSlowest");
 }
 BENCHMARK(BM_DroneTargetsAndSonicBlastPerFrame);
-
-double seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
 
 void BM_BlurStripBesidePlainPolyList(benchmark::State& state) {
     if (APImode != 1 && !CMini3D::setAcceleration()) {
